When a run only counts warnings (`RunRequest::NoLog`), its closing box still asks whether to show the log, although no log file exists. Answering Yes cannot display anything. If counting fails, the error blames creating a log nobody asked for. Such a run should close with the warning count and an OK button, and report a counting failure as such. Runs that write a log should keep their messages.

The end of `WriteAndReport` separates three outcomes by `count`: negative is a failure, zero means nothing to warn about, and anything else is a number of warnings. None of these branches looks at `request.NoLog`, even though `RunRequest` documents that option as counting the warnings without writing a file. As a result, a count-only run with warnings gets the same Yes/No box as a logged run, because `WarningCountMessage` appends `kShowLog` unconditionally. A Yes then leads to `VornFilePath::OpenDocument(log_path)`, where `log_path` is probably empty for such a run. `OpenDocument` answers `NotAFile` for a path that is no existing file, and that result is ignored here, so the user sees nothing happen.

I let `request.NoLog` decide, rather than testing whether `log_path` is empty. The option states directly what the caller asked for, while an empty path could also come from a failure to find a log name, which should remain a log error. I also keep `WarningCountMessage` as the one place that builds the text, with a parameter that says whether the question is appended. A second function would repeat the stopped or finished wording and the count, and the two could drift apart. Leaving the matter to each `RunView` would be worse, since a view's `ShowMessage` receives only the finished text, the title, the icon and the button settings, and would have to recognise the question in order to suppress it.

Take a completed run with `NoLog` set and a `count` of 3. At present the text is `kFinished`, a line break, "3 件の警告があります。", a blank line and `kShowLog`, in a box with `BoxButtons::YesNo`. With the new behaviour the text ends after "3 件の警告があります。" and the box has `BoxButtons::Ok`. Without `NoLog`, the same count still produces the full text and the Yes/No box, and Yes still opens the log. If the count-only run was interrupted, the first line is `kStopped`, as it is for a logged run.

The failure case needs the same distinction. With `NoLog` set and a `count` of -1, the present message is "ログの作成時にエラーが発生しました。", which points the user at a file or directory that plays no part. The new message says "警告の集計時にエラーが発生しました。" instead, while a failed log keeps its existing text. The zero case needs no change, because its box already has only an OK button and does not offer the log.

A front end will notice that a count-only run with warnings now asks for `BoxButtons::Ok`, so any view that scripts its answers by button set should be checked. A test should run the same site with warnings twice, with and without `NoLog`, and pin down the buttons and the exact text of the closing box each time. An interrupted count-only run deserves a case as well. The counting failure is harder to provoke, so its message may have to be verified by reading.

@@ -38,6 +38,7 @@
 constexpr std::u16string_view kNoCandidateFiles = u"チェック対象となりうるファイルがありません。";
 constexpr std::u16string_view kSortFailed = u"チェック対象となりうるファイルの整列に失敗しました。";
 constexpr std::u16string_view kLogFailed = u"ログの作成時にエラーが発生しました。";
+constexpr std::u16string_view kCountFailed = u"警告の集計時にエラーが発生しました。";
 constexpr std::u16string_view kUnknownError = u"未知のエラーです。";
 constexpr std::u16string_view kErrorTitle = u"エラー";
 constexpr std::u16string_view kSearching = u"ファイル検索中 ... ";
@@ -58,10 +59,16 @@
            u"\r\n" + std::u16string(kCheckAtLeastOne);
 }
 
-std::u16string WarningCountMessage(std::int32_t n, bool interrupted) {
-    return std::u16string(interrupted ? kStopped : kFinished) + u"\r\n" + ToDecimal(n) +
-           u" 件の警告があります。" +
-           u"\r\n\r\n" + std::u16string(kShowLog);
+// With `offer_log` the message ends with the question whether to show the log; a run that only
+// counts has none to show.
+std::u16string WarningCountMessage(std::int32_t n, bool interrupted, bool offer_log) {
+    std::u16string message = std::u16string(interrupted ? kStopped : kFinished) + u"\r\n" +
+                             ToDecimal(n) + u" 件の警告があります。";
+    if (offer_log) {
+        message += u"\r\n\r\n";
+        message += kShowLog;
+    }
+    return message;
 }
 
 // The run did not complete: false, with the message the user is to see.
@@ -519,15 +526,19 @@
     view_.SetControlsEnabled(true);
     view_.SetExecuteButton(kExecuteCaption, true);
 
-    if (count < 0) return NotDone(error, kLogFailed);
+    if (count < 0) return NotDone(error, request.NoLog ? kCountFailed : kLogFailed);
     if (count == 0) {
         view_.ShowMessage(BoxIcon::Information, BoxButtons::Ok, false, kFinishedTitle,
                           LastRunInterrupted ? std::u16string(kStopped) + u"\r\n" +
                                                    std::u16string(kNothingToWarnSoFar)
                                              : std::u16string(kFinished) + u"\r\n" +
                                                    std::u16string(kNothingToWarn));
+    } else if (request.NoLog) {
+        // No log was written, so there is nothing to offer: the count is the whole message.
+        view_.ShowMessage(BoxIcon::Information, BoxButtons::Ok, false, kFinishedTitle,
+                          WarningCountMessage(count, LastRunInterrupted, false));
     } else if (view_.ShowMessage(BoxIcon::Information, BoxButtons::YesNo, false, kFinishedTitle,
-                                 WarningCountMessage(count, LastRunInterrupted)) ==
+                                 WarningCountMessage(count, LastRunInterrupted, true)) ==
                BoxAnswer::Yes) {
         VornFilePath::OpenDocument(log_path);
     }
